The threaded tests for shared records promise overlapping work but hardly ensure it. The thread that stores the ad and the thread that changes it are not kept in step, so many stores may meet no change at all. Of the records stored during the race, the test checks their count but not their content, and the orientation check accepts any number from 1 upwards. Make the threads really meet, and check what they see meanwhile. Also cover show and request options read while being set, a new user-info model on each call, and none once the gate is shut.

The first test starts two threads, and each runs its own loop of 20 rounds. Nothing links the rounds of one thread to those of the other. Thread 0 calls `VLDefaults::cacheNewAd`, which writes to the defaults database, while the other thread mostly assigns values in memory. The second thread is therefore probably finished after the first few stores, and the remaining stores run with nobody changing the ad.

That weakens the thread sanitizer as well. It reports two accesses only when no synchronisation orders them. If one thread has finished with a mutex before the other takes it, that mutex can order accesses that would otherwise count as a race. Real overlap in every round gives a missing lock a much better chance of being noticed.

The assertions have a similar gap. After `ASSERT_EQ(ads.size(), 21U)` the test looks at `ads.back()`, and that record is stored after both threads have been joined. The 20 records written during the race count towards the size, but their content is not looked at. A record that came out damaged in the middle of the loop would pass unnoticed.

A `std::barrier` at the top of each round solves both problems. Each store then shares its round with one pass of changes. The barrier also gives a guarantee that the test can use: when thread 0 begins round 1 or later, the second thread has completed the round before. A single common start would be simpler, but the faster thread would still run ahead. Letting the second thread loop until the stores are done would give overlap, but no statement about what a given record must contain.

With that guarantee, each stored record except the first must have `isShown` true, the long `videoFilePath`, and true for `doingReported` and `doneReported`, because the second thread sets these and does not take them back. The first record may be written before any of this happens, so I check only its `suggestionId`, which is "a" in every record. `filledReported` is different: it is set to `round % 2 == 0` before `reportAdIsFilled` runs, so in odd rounds it is false for a moment. I leave it out of the loop, and the existing check on the last record still covers it.

Take the record at index 4 as an example, and suppose it was stored with `isShown` false. Under the present lines the test passes, because the size is still 21 and the last record is correct. Under the new lines the loop fails at index 4, since round 3 of the second thread had already set the flag before that store began.

The orientation check can become precise in the same way. The second thread calls `setOrientation(round)`, and `getOrientation` is documented to return the number when it belongs to a `VLOrientation`, and that of `any` otherwise. During a round the reader can see only what the previous round left or what the current one has just set. In round 3 that means 2 or 3, whereas the present `EXPECT_GE` would also accept 5. In round 7 both 6 and 7 read as 3, so 3 is the only answer left. Round 0 works too: options with nothing set answer with `any`, and so does 0. Whatever passes the new check is at least 1, so the old bound is still enforced.

The second test has eight threads that start one after another, so I let them wait for each other once before their loops. I do not put a barrier inside those loops, because they use `ASSERT_` macros. A failed assertion returns from the lambda, and the other threads would then wait forever for one that has left. The first test uses `EXPECT_` macros in its threads, so a failed check does not end a loop early and a barrier in each round is safe there.

The model's interface says that once there is a shared description, every call makes a new one. The present test would also accept the same object every time. I keep the previous pointer in each thread and require the next one to differ. Holding the pointer matters, because a freed address could otherwise be reused and look like a repeat. After `VLUserExtraInfoModelGate::shut()` the shared slot is empty and nothing in the library fills it, so `getInstance` must return null. Checking this also shows that the test leaves the gate shut behind it.

The option classes are documented as safe from any thread, yet the first test reads only the orientation directly. I add a third test in which one thread sets the back and dialog flags and the cache type while three others read them. The cache type is set to the round number, and a number that is no `VLCacheType` is kept, so `getCacheTypeNumber` must give the number of the previous round or the current one. An absent value stands for -1, which makes round 0 fit the same rule.

`getCacheType` follows a different rule there: it answers 1 only when `cached` was set, and 2 in every other case. In round 1 a reader may see 2 or 1, and in round 5 only 2. The two flags are set to true in every round, so I require them from round 1 on and leave round 0 free.

The "previous or current" comparison occurs several times, so it gets a small helper that prints all three numbers on failure. The barriers have to outlive the threads, so each is declared before its `Threads` object, whose destructor joins them. The comment at the top speaks of two tests and one stored record, and the line above the first test says "these two", so both need new wording.

@@ -1,10 +1,11 @@
 /*
- * Two tests run library calls on several threads at once and check the result, relying on the
+ * Three tests run library calls on several threads at once and check the result, relying on the
  * thread sanitizer to report any unsynchronised access. In the first, one thread caches an ad into
  * user defaults while another keeps changing that ad's state, its request and show options, and
- * its suggestion's report flags. The stored record is then read back from the defaults database.
+ * its suggestion's report flags. The stored records are then read back from the defaults database.
  * In the second, the user-info gate is opened and eight threads fetch the shared extra-info model
- * at once, each expecting it already filled.
+ * at once, each expecting a new one that is already filled. In the third, show and request options
+ * are read by three threads while a fourth sets them.
  */
 #include "core/VelmoraAdState.h"
 #include "model/VLAdSuggestion.h"
@@ -20,13 +21,30 @@
 
 #include <velmora/velmora.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 
 namespace {
 
-// What these two say of other threads, the thread sanitizer sees.
+// What these tests say of other threads, the thread sanitizer sees.
+
+/// For threads that begin each round together: a reader sees what the round before left, or what this one
+/// has set already.
+void expectEither(std::int64_t seen, std::int64_t before, std::int64_t now) {
+    EXPECT_TRUE(seen == before || seen == now) << seen << " is neither " << before << " nor " << now;
+}
+
+/// What show options answer after this number was set.
+std::int64_t orientationFrom(int number) {
+    return number >= 1 && number <= 5 ? number : static_cast<std::int64_t>(VLOrientation::any);
+}
 
 TEST(SharedRecords, AHandleIsStoredWhileItsShowSetsFlags) {
     const LogCapture quiet;
@@ -37,13 +55,17 @@
     const auto options = std::make_shared<VLAdRequestOptions>();
     ad->state().setAdRequestOptions(options);
     VLAdShowOptions showOptions;
+    // Storing is slower than setting: without this, most stores would meet no change.
+    std::barrier<> everyRound(2);
     {
         const Threads threads(2, [&](int thread) {
             for (int round = 0; round < 20; ++round) {
+                everyRound.arrive_and_wait();
                 if (thread == 0) {
                     VLDefaults::cacheNewAd(ad);
                     EXPECT_TRUE(ad->isValid());
-                    EXPECT_GE(showOptions.getOrientation(), 1);
+                    expectEither(showOptions.getOrientation(), orientationFrom(round - 1),
+                                 orientationFrom(round));
                     continue;
                 }
                 // The suggestion is set back onto the same state it came from, so setAd races with
@@ -57,6 +79,8 @@
                 showOptions.setOrientation(round);
                 suggestion->filledReported.set(Property(round % 2 == 0));
                 suggestion->reportAdIsFilled();
+                // Unlike the filled flag, what follows is never taken back: the stores of all later
+                // rounds have it.
                 suggestion->reportAdIsDoing();
                 suggestion->reportAdIsDoneWithFinalStates(nullptr);
                 ad->state().isShown.set(Property(true));
@@ -72,6 +96,16 @@
         Stranger(platform::applicationDataDirectory() / "defaults.sqlite3").valueOf("cachedAds").value());
     const auto& ads = stored.at("cachedVelmoraAds").as_array();
     ASSERT_EQ(ads.size(), 21U);
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const auto& entry = ads[i];
+        EXPECT_EQ(entry.at("mAd").at("suggestionId"), Value("a")) << i;
+        // The first store may come before any change; each other one follows a whole round of them.
+        if (i == 0) continue;
+        EXPECT_EQ(entry.at("isShown"), true) << i;
+        EXPECT_EQ(entry.at("videoFilePath"), Value(std::string(100, 'p'))) << i;
+        for (const char* flag : {"doingReported", "doneReported"})
+            EXPECT_EQ(entry.at("mAd").at(flag), true) << flag << " of " << i;
+    }
     const auto& last = ads.back();
     EXPECT_EQ(last.at("isShown"), true);
     EXPECT_EQ(last.at("videoFilePath"), Value(std::string(100, 'p')));
@@ -87,16 +121,46 @@
     const Environment language("LANGUAGE", "fa_IR");
     VLUserExtraInfoModelGate::open();
     {
-        const Threads threads(8, [](int) {
+        std::barrier<> start(8);
+        const Threads threads(8, [&start](int) {
+            // Held, so that its address cannot come back as that of a new one.
+            std::shared_ptr<VLUserExtraInfoModel> previous;
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
                 const auto info = VLUserExtraInfoModel::getInstance();
                 ASSERT_TRUE(info);
+                ASSERT_NE(info, previous);
+                previous = info;
                 ASSERT_EQ(info->deviceBrand, Property("Apple"));
                 ASSERT_EQ(info->deviceLanguage, Property("fa-IR"));
             }
         });
     }
     VLUserExtraInfoModelGate::shut();
+    EXPECT_FALSE(VLUserExtraInfoModel::getInstance());
+}
+
+TEST(SharedRecords, OptionsAreReadWhileTheyAreSet) {
+    VLAdShowOptions showOptions;
+    VLAdRequestOptions requestOptions;
+    std::barrier<> everyRound(4);
+    const Threads threads(4, [&](int thread) {
+        for (int round = 0; round < 20; ++round) {
+            everyRound.arrive_and_wait();
+            if (thread == 0) {
+                showOptions.setBackDisabled(true);
+                showOptions.setShowDialoged(true);
+                requestOptions.setCacheType(round);
+                continue;
+            }
+            // Any number is kept, and -1 stands for none; only 1 reads as cached, all else as streamed.
+            expectEither(requestOptions.getCacheTypeNumber().value_or(-1), round - 1, round);
+            expectEither(requestOptions.getCacheType(), round - 1 == 1 ? 1 : 2, round == 1 ? 1 : 2);
+            if (round == 0) continue;
+            EXPECT_TRUE(showOptions.getBackDisabled());
+            EXPECT_TRUE(showOptions.getShowDialoged());
+        }
+    });
 }
 
 }  // namespace
